The swipe reader payment tests ask the server about an order while the outcome's alert is up, but not again once the user is home and the app has cleared the order. A late charge on a declined payment could slip through there. The kept-connection test also stops at the alert, before the slip and the way home, and no test pays an order right after a refused one on the same reader. I want these journeys followed to the home screen, with each order's payments checked there, and the repeated steps up to the signature written once.

These tests exist to prove that money moves once when it should and not at all when it should not. The checks that say so are mostly made at one moment, when the outcome's alert is on screen. What happens between "确定" and the home screen is covered unevenly from test to test, and that is the gap I want to close.

The main cause is how the payment count is asked for. `paymentCount()` in the test support counts the payments of `orderId()`, which is the id in the app's shared order record, or an empty text when the record has none. The tests also expect `hasClear()` on that record after the way back. From then on, `paymentCount()` would ask about an empty id and give zero whatever the server holds. So a second look from the home screen needs the id to be remembered by the test itself.

The wrong-PIN case in the decline test shows this. The card is "good" and the PIN is "654321". Today the alert must read "交易失败/卡密码错误", `paymentCount()` must be 0, then "确定" is pressed and the stack, the cleared record and the balance are checked. Suppose a faulty program recorded a payment for that order while closing the alert, and the credit had not yet reached the balance. The present checks would pass. With the id kept from before the swipe, the home check asks the server for that same order and gets 1 instead of 0, so the test fails as it should.

I therefore keep the id in a fixture member, `order_`, taken as soon as the app shows "请刷卡". The order has its id by then, because the test support builds its scripted card data from the order id during the read. I still assert that it is not empty. Otherwise a check for zero payments could pass only because it asked about no order.

The natural place to take it is a helper that runs from the form to the signature. Each of the payments here goes through `readyToSwipe()`, `swipe()` and `typePin()` in that order, with the card's own PIN except in the wrong-PIN case. `payUpToTheSignature()` does these three steps and keeps the id between the first and the second. The optional PIN stays a `const char*`, where null means the card's own, because the case table in the decline test already uses that convention.

I stop the helper before `sign()` on purpose. The two connection tests prepare the network after the PIN and before the signature: one opens a connection ahead, the other turns kept connections off, and both then arm the fault. A helper that also signed would need a hook for that, or would force the fault to be armed earlier, where it would no longer sit right next to the request it is meant for. Keeping `sign()` in each test leaves that moment easy to read.

The other shared part is the plain success. `closePaid()` waits for the alert, checks "交易成功", the single payment and the credit of 1234 fen while the alert is still up, then presses "确定", finishes the slip and checks home. The order of these checks matters. The count and the balance are still read at the alert, as they are today, so no check becomes weaker, and the server is asked about the order a second time at the end.

I could have used the support's `closeOutcome()` for the success too, but it compares the whole "title/message" text. The present success checks compare the title and show the message only when they fail. I do not want to pin a message that these tests do not state, so the success keeps its own title check. For the refusal in the new test the full text is already known from the case table, so `closeOutcome()` fits there.

The home check itself is small: the navigation stack is just "Model6ViewController", and the server holds the expected number of payments for `order_`. I leave `hasClear()` out of it. The two tests that end through the enquiry about the order do not check the cleared record today. It is probably cleared there as well, but that is a separate claim. The plain success and the decline cases keep that check explicitly.

The kept-connection test gains the most from `closePaid()`. Today it ends with the alert still on screen, so a repeated request that is answered with the first reply is never followed to its slip. The duplicate check should give the app an ordinary success reply, so the journey after it should be the ordinary one. The final check that the server saw one plain and one repeated `TorvaCardPay` stays as it is. Going through the slip does not disturb it, since it picks out that one operation.

The test with the payment's own closed connection already finishes the slip but does not look at where the user ends up. The lost-reply test does look, through the same calls, so the same expectation holds in both. Both now also ask for the payments of the kept id after the slip, which catches a second charge made while the user walks home.

What is missing as a journey is a successful payment after a refused one. The decline test goes through two orders, but both are refused, so nothing shows that a refusal leaves the next order payable. The new test types "654321" for the first order and the card's own PIN for the second. If the balance starts at 1000000 fen, it must be unchanged after the first order and 1001234 after the second. The two ids must differ, the second order must hold one payment, and the refused one must still hold none at the very end.

That test is also the right place to look at the reader's key serial number. Each read is meant to use the next transaction key, and today these tests never compare the number between two reads. I take `ksn()` after the first card has been read and expect `nextKsn()` of it after the second. Comparing across a whole read, and not just around the swipe call, means the check does not depend on when within a read the simulated reader moves its counter.

I considered cases such as a damaged card packet, a reader error code or a wait that runs out. The simulated reader offers them, but what the app then tells the user would have to be checked first, so I leave them out. All of this stays inside the tests: it uses what the support class and the simulated reader already provide, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // A card payment with the simulated swipe reader on the virtual headset jack and the sandbox's
 // reader file: the reader's own link, its card packet with the tracks encrypted for the
-// transaction, the PIN checked by the server against the card.
+// transaction, the PIN checked by the server against the card, and what the server holds of the
+// order once the user is home again.
 #include "e2e/payment/PaymentTestSupport.h"
 #include "foundation/services/AudioSessionHeadsetRoute.h"
 #include "readers/rivar/adapter/AudioRIVAR.h"
@@ -33,25 +34,46 @@
     ASSERT_EQ(swipeReader_->swipe(card), sim::SimSwipeReader::Outcome::Sent);
     ASSERT_TRUE(runLink([&] { return driver.find("psdTextField") != nullptr; })) << driver.screenText();
   }
+  // A new order up to its signature: the card swiped, its own PIN typed (or `pin`). The order's id
+  // is kept in order_: the app's record is cleared on the way home and names no order then.
+  void payUpToTheSignature(const std::string& card, const char* pin = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(readyToSwipe());
+    order_ = orderId();
+    ASSERT_FALSE(order_.empty());
+    ASSERT_NO_FATAL_FAILURE(swipe(card));
+    ASSERT_NO_FATAL_FAILURE(typePin(pin ? pin : file_->card(card)->pin));
+  }
+  // Signed: "交易成功", the slip, home. `before` is the balance before this payment.
+  void closePaid(int64_t before) {
+    ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); })) << driver.screenText();
+    idle();
+    EXPECT_EQ(driver.alerts().front().title, "交易成功") << driver.alerts().front().message;
+    EXPECT_EQ(paymentCount(), 1u);
+    // Paid to oneself: the account is credited with the amount, once.
+    EXPECT_EQ(balance() - before, 1234);
+    ASSERT_TRUE(driver.press("确定").ok);
+    idle();
+    ASSERT_NO_FATAL_FAILURE(finishSlip());
+    expectHome(1);
+    EXPECT_TRUE(ModelRQOrder::shareModelOrder()->hasClear());
+  }
+  // Home again, with `payments` payments of the last order on the server.
+  void expectHome(size_t payments) {
+    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"Model6ViewController"});
+    EXPECT_EQ(paymentsOf(order_), payments);
+  }
+  size_t paymentsOf(const std::string& order) {
+    return sandbox_->store().payments().paymentCount(order);
+  }
+
+  std::string order_;
 };
 
 TEST_F(SwipeReaderPaymentE2E, HomeToResultWithTheReaderOnTheJack) {
   const int64_t before = balance();
-  ASSERT_NO_FATAL_FAILURE(readyToSwipe());
-  ASSERT_NO_FATAL_FAILURE(swipe("good"));
-  ASSERT_NO_FATAL_FAILURE(typePin(file_->card("good")->pin));
+  ASSERT_NO_FATAL_FAILURE(payUpToTheSignature("good"));
   ASSERT_NO_FATAL_FAILURE(sign());
-  ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); })) << driver.screenText();
-  idle();
-  EXPECT_EQ(driver.alerts().front().title, "交易成功") << driver.alerts().front().message;
-  EXPECT_EQ(paymentCount(), 1u);
-  // Paid to oneself: the account is credited with the amount, once.
-  EXPECT_EQ(balance() - before, 1234);
-  ASSERT_TRUE(driver.press("确定").ok);
-  idle();
-  ASSERT_NO_FATAL_FAILURE(finishSlip());
-  EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"Model6ViewController"});
-  EXPECT_TRUE(ModelRQOrder::shareModelOrder()->hasClear());
+  ASSERT_NO_FATAL_FAILURE(closePaid(before));
   // The home screen shows the new balance.
   ASSERT_TRUE(waitFor([&] { return driver.screenContains("账户总资产：￥10012.34"); }))
       << driver.screenText();
@@ -68,9 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
     const int64_t before = balance();
-    ASSERT_NO_FATAL_FAILURE(readyToSwipe());
-    ASSERT_NO_FATAL_FAILURE(swipe(c.card));
-    ASSERT_NO_FATAL_FAILURE(typePin(c.pin ? c.pin : file_->card(c.card)->pin));
+    ASSERT_NO_FATAL_FAILURE(payUpToTheSignature(c.card, c.pin));
     ASSERT_NO_FATAL_FAILURE(sign());
     ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); })) << driver.screenText();
     idle();
@@ -78,10 +98,29 @@
     EXPECT_EQ(paymentCount(), 0u);
     ASSERT_TRUE(driver.press("确定").ok);
     idle();
-    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"Model6ViewController"});
+    expectHome(0);
     EXPECT_TRUE(ModelRQOrder::shareModelOrder()->hasClear());
     EXPECT_EQ(balance(), before);
   }
+}
+
+// One order after another on the same reader, the first refused for a wrong PIN: the card is read
+// again under the next transaction key, and the one payment is the second order's.
+TEST_F(SwipeReaderPaymentE2E, AnOrderPaidAfterARefusedOneIsTheOneCharged) {
+  const int64_t before = balance();
+  ASSERT_NO_FATAL_FAILURE(payUpToTheSignature("good", "654321"));
+  const std::string refused = order_;
+  const auto ksn = swipeReader_->ksn();
+  ASSERT_NO_FATAL_FAILURE(sign());
+  ASSERT_NO_FATAL_FAILURE(closeOutcome("交易失败/卡密码错误", 0));
+  expectHome(0);
+  EXPECT_EQ(balance(), before);
+  ASSERT_NO_FATAL_FAILURE(payUpToTheSignature("good"));
+  EXPECT_NE(order_, refused);
+  EXPECT_EQ(swipeReader_->ksn(), sim::SimSwipeReader::nextKsn(ksn));
+  ASSERT_NO_FATAL_FAILURE(sign());
+  ASSERT_NO_FATAL_FAILURE(closePaid(before));
+  EXPECT_EQ(paymentsOf(refused), 0u);
 }
 
 // The payment goes through but its reply is lost: the app asks the server about the order, says
@@ -89,14 +128,12 @@
 TEST_F(SwipeReaderPaymentE2E, AReplyLostAfterThePaymentPaysOnce) {
   const int64_t before = balance();
   failOnce("TorvaCardPay");
-  ASSERT_NO_FATAL_FAILURE(readyToSwipe());
-  ASSERT_NO_FATAL_FAILURE(swipe("good"));
-  ASSERT_NO_FATAL_FAILURE(typePin(file_->card("good")->pin));
+  ASSERT_NO_FATAL_FAILURE(payUpToTheSignature("good"));
   ASSERT_NO_FATAL_FAILURE(sign());
   ASSERT_NO_FATAL_FAILURE(closeConfirmedPayment());
   ASSERT_NO_FATAL_FAILURE(expectSlipOfThePayment());
   ASSERT_NO_FATAL_FAILURE(finishSlip());
-  EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"Model6ViewController"});
+  expectHome(1);
   EXPECT_EQ(sent("TorvaCardPay"), 1u);
   EXPECT_EQ(balance() - before, 1234);  // paid to oneself: credited once
 }
@@ -106,19 +143,13 @@
 // answers it with the first one's reply, and the user sees the truth: paid, once.
 TEST_F(SwipeReaderPaymentE2E, AKeptConnectionClosedAsThePaymentArrivesPaysOnceAndSaysSo) {
   const int64_t before = balance();
-  ASSERT_NO_FATAL_FAILURE(readyToSwipe());
-  ASSERT_NO_FATAL_FAILURE(swipe("good"));
-  ASSERT_NO_FATAL_FAILURE(typePin(file_->card("good")->pin));
+  ASSERT_NO_FATAL_FAILURE(payUpToTheSignature("good"));
   // A connection kept open and recently used, for the payment to ride.
   platform::net::HttpClient::shared().preconnect(ServerEndpoints::apiURLString(), 1);
   ASSERT_TRUE(waitFor([&] { return platform::net::HttpClient::shared().inFlight() == 0; }));
   failOnce("TorvaCardPay", sandbox::FaultKind::CloseConnection);
   ASSERT_NO_FATAL_FAILURE(sign());
-  ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); })) << driver.screenText();
-  idle();
-  EXPECT_EQ(driver.alerts().front().title, "交易成功") << driver.alerts().front().message;
-  EXPECT_EQ(paymentCount(), 1u);
-  EXPECT_EQ(balance() - before, 1234);
+  ASSERT_NO_FATAL_FAILURE(closePaid(before));
   std::vector<bool> pays;  // each TorvaCardPay the server saw: repeated or not
   for (const auto& e : sandbox_->requestLog().entries())
     if (e.operation == "TorvaCardPay") pays.push_back(e.repeated);
@@ -129,9 +160,7 @@
 // asked about the order, gives the truth: paid, once, with its slip.
 TEST_F(SwipeReaderPaymentE2E, APaymentsOwnConnectionClosedAsItArrivesIsNotSentAgainAndEndsPaid) {
   const int64_t before = balance();
-  ASSERT_NO_FATAL_FAILURE(readyToSwipe());
-  ASSERT_NO_FATAL_FAILURE(swipe("good"));
-  ASSERT_NO_FATAL_FAILURE(typePin(file_->card("good")->pin));
+  ASSERT_NO_FATAL_FAILURE(payUpToTheSignature("good"));
   platform::net::HttpClient::shared().setKeepConnections(false);
   failOnce("TorvaCardPay", sandbox::FaultKind::CloseConnection);
   ASSERT_NO_FATAL_FAILURE(sign());
@@ -139,6 +168,7 @@
   ASSERT_NO_FATAL_FAILURE(closeConfirmedPayment());
   ASSERT_NO_FATAL_FAILURE(expectSlipOfThePayment());
   ASSERT_NO_FATAL_FAILURE(finishSlip());
+  expectHome(1);
   EXPECT_EQ(balance() - before, 1234);
   EXPECT_EQ(sent("TorvaCardPay"), 1u);
 }
